When hard impacts hit the same body part too far apart to merge, their coin pop-ups are drawn on top of each other and the amounts can't be read. Pop-ups standing at the same spot should stack upwards, with the newest closest to the body.

LateUpdate drops the expired pop-ups and then calls Place on each remaining one, without comparing it with the others. A pop-up stands kLift, 2.5 world units, above the part it follows. Impacts less than kMergeSeconds (0.4) apart share a pop-up, but each one stays up for kLifetime (1.0) after its last impact. Two impacts on the same part 0.5 seconds apart therefore give two labels at the same point for about half a second, and up to kMaxOnScreen, three, can coincide.

The stacking belongs in LateUpdate, because only there are all the positions for the frame known. I walk m_popups from newest to oldest, so the newest keeps its normal place and each older one is set above the nearest newer one that shares its anchor. I compare anchors rather than the followed parts because the anchor keeps its last value once a part is gone, so a stack doesn't collapse at that moment. A longer merge window would also hide the overlap, but it would change how coins are summed and how the combo counts.

The distance has to take scale into account, since merged and head pop-ups are larger. I use 1.2 world units between two labels at scale 1, multiplied by the mean of the two scales. That value probably suits the label's text size, but it still has to be checked on screen. With the part at the origin, two labels at scale 1 both stand at y = 2.5 today. With stacking, the newer stays at 2.5 and the older moves to 3.7. If the older has grown to 1.36, the gap is 1.416 and it stands at 3.916.

A lone pop-up, or pop-ups with different anchors, keep the position Place gives them. The exact comparison means that labels on neighbouring parts can still partly overlap, and I accept that because a distance threshold would make them jump as the parts move. A test should pin down that two unmerged impacts on one part end with the older label higher, that the newest stays at kLift, and that the order holds after the part is destroyed.

@@ -14,6 +14,11 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+/// World units between the middles of two stacked pop-ups, both at scale 1.
+constexpr float kStackGap = 1.2f;
+} // namespace
 
 void CoinPopups::Impact(engine::Vector2 position, int coins, bool head, engine::Transform* follow)
 {
@@ -124,7 +129,18 @@
 void CoinPopups::LateUpdate()
 {
     DropGone();
-    for (Popup& popup : m_popups) {
-        Place(popup);
+    // Newest first: it keeps its place by the body, and older ones at the same anchor stack above.
+    for (auto popup = m_popups.rbegin(); popup != m_popups.rend(); ++popup) {
+        Place(*popup);
+        // base() is the next newer entry, so everything searched here is already placed.
+        const auto below = std::find_if(popup.base(), m_popups.end(),
+            [&popup](const Popup& newer) { return newer.anchor == popup->anchor; });
+        if (below == m_popups.end()) {
+            continue;
+        }
+        engine::Transform& upper = popup->object->transform();
+        const engine::Transform& lower = below->object->transform();
+        const float gap = kStackGap * 0.5f * (upper.LocalScale().y + lower.LocalScale().y);
+        upper.SetPosition(lower.Position() + engine::Vector2{0.0f, gap});
     }
 }
